Text controls ignore their `align` setting. A String control with `TextAlign::Right` or `TextAlign::Centre` is placed accordingly, but a multi-line Text block with the same setting still prints flush left, so address blocks and centred notes come out wrong. Right-aligned and centred Text controls should have each line placed within the control's width. Where no width is set, the lines should align against the widest line of the block, with any background filling that same width. A block that runs over several pages must keep the same edges on each page. Left-aligned text and String controls must print as they do today.

`ReportControl` carries one `align` field for all control kinds, and its default is `TextAlign::Left`. `DrawString` reads that field and shifts `textX` for right-aligned and centred text. `DrawTextLines` does not read it: it passes `x` to `TextOut` as the text position for each line. A layout that asks for a right-aligned Text block is therefore accepted and silently printed flush left.

When a width is set, the missing step is small. With a control at x 500, a width of 1000 and a line that measures 400, the present code draws the line at 500 whatever `align` says. It should draw at 500 + 1000 - 400 = 1100 for `TextAlign::Right` and at 500 + 600 / 2 = 800 for `TextAlign::Centre`. The clip rectangle already runs from 500 to 1500, so it can stay as it is.

`DrawString` already holds exactly this arithmetic, so I move it into a small helper, `AlignedX`, and call it from both routines. Two copies of the same formula could drift apart, for instance in how they round an odd difference when centring. `DrawString` passes the same `width` and `textWidth` it uses now, so its positions do not change.

Another route would be to let the metafile do the work, with the writer's `SetTextAlign` and a reference point at the right edge or the centre. I prefer not to, because that state would have to be restored after each aligned block, and anything that reads the page files would have to honour it. Computing the left edge here keeps Text blocks on the same footing as String controls.

A control with no set width needs more thought. The layout header says that a width of 0 means sized to the content, and today each line is clipped to its own measured width. If I aligned each line within its own width, the shift would always be 0 and the setting would still do nothing. The useful meaning is to align the lines on one another, so the block takes the width of its widest line. With lines of 700 and 300 and right alignment, the first starts at `x` and the second at `x` + 400.

That widest width has to come from the whole block and not from the lines drawn in a single call. `PlaceBand` draws the first `fit` lines on the current page and queues the rest as `PendingText`. If `DrawTextLines` worked out the width from the slice it receives, a block whose 700 line is on the first page and whose remaining lines reach only 300 would have its right edge at `x` + 700 on one page and at `x` + 300 on the next. So the width must be settled in `PlaceBand`, while all the lines are still together, and then carried along with the pending lines.

`DrawTextLines` is a declared member that takes a control, and I want to leave its signature alone. `SizedToLines` therefore returns a copy of the control with the width filled in, and that copy is what gets drawn. `PendingText` now holds a pointer to the band's control; it has to hold the copy by value instead, because the sized control is a local of one loop pass and a pointer to it would dangle by the time the continuation pages are drawn. A control is a handful of strings and numbers, so copying one per Text block costs little next to measuring text.

`DrawControl` has its own Text case, which draws a block whole without splitting it. It needs the same sizing, otherwise an aligned block without a width would work in a detail band and not when drawn through that path. There the lines are wrapped once, handed to `SizedToLines` and then drawn from the same vector. Wrapping uses the original control, so giving the copy a width cannot change where lines break.

Trailing blanks matter as soon as text is set against a right edge. Field values are probably padded in some layouts, since `RightTrim` exists for that purpose, and a line ending in blanks would stand off the edge by their width. For aligned blocks I trim each line before measuring and drawing it, and `SizedToLines` trims in the same way so that the widest line really touches both edges. Left-aligned lines are passed through untouched, blanks included, so their records remain the same.

A line can still be wider than the set width, probably when a single word is too long to wrap. `AlignedX` then gives a position left of the box, and the clip rectangle cuts off what sticks out. Take a line of 1200 in a width of 1000: right alignment starts it at `x` - 200 and shows its end, and centring starts it at `x` - 100 and loses 100 on each side. `DrawString` treats overlong text this way already, and I would rather have one rule for both kinds than a special case for blocks.

Two effects will be noticeable. A layout that already sets `align` on a Text control will see its lines move, which is the point of the work. In an aligned block without a width, the clip rectangle and any background now span the widest line on each row, so the 300 line above gets a fill 700 wide instead of 300. An even rectangle behind an aligned block is what one would expect. Left-aligned blocks without a width keep the fill per line, because `SizedToLines` returns them with their width as it was and `DrawTextLines` still falls back to the measured width.

Tests should use a fixed text measure through `SetTextMeasure`, so that positions can be computed by hand, and read the x values from the text records. I would pin down right and centre placement with a set width, the block without a width including its clip rectangle, and a line with trailing blanks. The most valuable case is a block without a width that splits across pages with its widest line on the first page, because it fails if the width is ever taken from the slice. A left-aligned block should be checked against its present output as well.

@@ -41,13 +41,34 @@
   return s;
 }
 
+// The left edge of a text `textWidth` wide within a box that starts at `x` and is `width` wide.
+// Example: box width 1000 and text width 400 put right-aligned text at x + 600 and centred text
+// at x + 300; wider text starts left of the box and is clipped to it by the caller.
+int AlignedX(TextAlign align, int x, int width, int textWidth) {
+  if (align == TextAlign::Right) return x + width - textWidth;
+  if (align == TextAlign::Centre) return x + (width - textWidth) / 2;
+  return x;
+}
+
+// A copy of the Text control `c` with its width settled for alignment: a right-aligned or centred
+// control with no set width takes the width of its widest line, so that its lines align on one
+// another. Any other control is copied as it stands. `lines` holds all the control's lines, not
+// just those of one page. Example: lines of 700 and 300 give a width of 700.
+ReportControl SizedToLines(const ReportControl& c, const ReportFont& font,
+                           const std::vector<std::string>& lines, const TextMeasure& measure) {
+  ReportControl sized = c;
+  if (c.width > 0 || c.align == TextAlign::Left) return sized;
+  for (const auto& line : lines) sized.width = std::max(sized.width, measure(font, RightTrim(line)));
+  return sized;
+}
+
 }  // namespace
 
 // The lines of a Text control left over for later pages: `next` indexes the first undrawn line,
 // `x` is its left edge, and `drawnBefore` says whether part of it already went onto an earlier
-// page.
+// page. `control` is the copy made by SizedToLines, so every page aligns on the same width.
 struct ReportEngine::PendingText {
-  const ReportControl* control;
+  ReportControl control;
   std::vector<std::string> lines;
   size_t next;
   int x;
@@ -292,10 +313,12 @@
     size_t fit = static_cast<size_t>(std::max(0, (bodyBottom - top) / lineHeight));
     fit = std::min(fit, lines.size());
     bool more = fit < lines.size();
+    // Sized from all the lines, before they are split between pages.
+    ReportControl block = SizedToLines(c, FontOf(c), lines, measure_);
     if (fit > 0)
-      DrawTextLines(c, std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(fit)),
+      DrawTextLines(block, std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(fit)),
                     originX + c.x, top, false, more);
-    if (more) pending.push_back({&c, std::move(lines), fit, originX + c.x, fit > 0});
+    if (more) pending.push_back({std::move(block), std::move(lines), fit, originX + c.x, fit > 0});
   }
   // Clamping means a band that overruns leaves the page counted as full.
   cursorY_ = std::min(cursorY_ + band.y + height, layout_.bodyHeight);
@@ -307,13 +330,13 @@
     int used = 0;
     std::vector<PendingText> still;
     for (auto& p : pending) {
-      const int lineHeight = LineHeight(FontOf(*p.control));
+      const int lineHeight = LineHeight(FontOf(p.control));
       // At least one line is placed even when a line is taller than the body, so each round draws
       // at least one line and the loop ends. Example: a body of 9000 with lines of 167 holds 53.
       size_t room = static_cast<size_t>(std::max(1, layout_.bodyHeight / lineHeight));
       size_t count = std::min(room, p.lines.size() - p.next);
       bool more = p.next + count < p.lines.size();
-      DrawTextLines(*p.control,
+      DrawTextLines(p.control,
                     std::vector<std::string>(p.lines.begin() + static_cast<long>(p.next),
                                              p.lines.begin() + static_cast<long>(p.next + count)),
                     p.x, layout_.bodyY, p.drawnBefore, more);
@@ -396,7 +419,11 @@
   const int x = originX + c.x, y = originY + c.y;
   switch (c.kind) {
     case ReportControlKind::String: DrawString(c, x, y); break;
-    case ReportControlKind::Text: DrawTextLines(c, WrapLines(c), x, y, false, false); break;
+    case ReportControlKind::Text: {
+      const std::vector<std::string> lines = WrapLines(c);
+      DrawTextLines(SizedToLines(c, FontOf(c), lines, measure_), lines, x, y, false, false);
+      break;
+    }
     case ReportControlKind::Box: DrawBox(c, x, y); break;
     case ReportControlKind::Line: DrawLine(c, x, y); break;
     case ReportControlKind::Image: DrawImage(c, x, y); break;
@@ -414,11 +441,7 @@
   const int textWidth = Measure(font, text);
   const int width = c.width > 0 ? c.width : textWidth;
   const int height = c.height > 0 ? c.height : LineHeight(font);
-  int textX = x;
-  // Example: box width 1000 and text width 400 put right-aligned text at x + 600 and centred text
-  // at x + 300; wider text starts left of the box and is clipped to it.
-  if (c.align == TextAlign::Right) textX = x + width - textWidth;
-  if (c.align == TextAlign::Centre) textX = x + (width - textWidth) / 2;
+  const int textX = AlignedX(c.align, x, width, textWidth);
   page_->BeginControl("STRING", c.attributes);
   // Empty text with no background draws nothing, though the control's begin and end records are
   // still written.
@@ -432,14 +455,21 @@
   const ReportFont& font = FontOf(c);
   const int lineHeight = LineHeight(font);
   const int width = c.width > 0 ? c.width : 0;
+  // Alignment needs a width to work within; SizedToLines has given one to an aligned control that
+  // had none.
+  const bool aligned = width > 0 && c.align != TextAlign::Left;
   // The two flags mark a piece of a control that continues from an earlier page or onto a later
   // one.
   page_->BeginControl("TEXT", c.attributes, fromEarlierPage);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int top = y + static_cast<int>(i) * lineHeight;
-    // With no set width each line is clipped to its own measured width.
-    const int right = x + (width > 0 ? width : Measure(font, lines[i]));
-    TextOut(font, x, top, lines[i], c.background, x, top, right, top + lineHeight);
+    // Trailing blanks would hold an aligned line off its edge, so they are dropped there; a
+    // left-aligned line is drawn as it stands.
+    const std::string line = aligned ? RightTrim(lines[i]) : lines[i];
+    const int textX = aligned ? AlignedX(c.align, x, width, Measure(font, line)) : x;
+    // With no width each line is clipped to its own measured width.
+    const int right = x + (width > 0 ? width : Measure(font, line));
+    TextOut(font, textX, top, line, c.background, x, top, right, top + lineHeight);
     // TextOut creates a font for each line, so the objects are released line by line.
     ReleaseObjects();
   }
